A field qualifier can follow a single term only. `(A+B)/(24)` is a syntax error today, so users must repeat the qualifier after every term of a group, which is tedious and easy to get wrong. Please accept a qualifier after a closing parenthesis and apply it to every term inside. A term that is already qualified should keep only the ids that all its qualifiers share. If they share none, report a syntax error at the term's innermost qualifier. Very large group qualifiers may be refused with an error. Expressions that are valid today must give the same tree.

The grammar in `search_parser.h` attaches the qualifier to a term and to nothing else, and the parser follows it exactly. `Plain` and `Quoted` both end by calling `Qualifier(*n)`, which reads an optional `/(` list into the `ids` of the node they have just built. The parenthesis branch of `Operand` checks for the `)`, moves past it and returns `inner` without looking for a qualifier.

For `(A+B)/(24)` that means `Operand` returns the OR node with `pos_` at offset 5, on the `/`. No operator starts with `/`, so the rest of the text is probably refused as a missing operator; either way no valid expression continues like that. The user has to write `A/(24)+B/(24)` instead, and with ten alternatives the same list of ids appears ten times.

The obvious home for a group's ids would be the group's own node, but that does not work here. `SearchNode` documents `ids` as belonging to `kTerm`, and parentheses leave no node of their own, because `Operand` returns `inner` directly. Storing ids on an OR or AND node would need a matching change in the evaluation, and code that does not know about them would silently ignore the restriction.

So I resolve the qualifier inside the parser and hand it down to the terms. `(A+B)/(24)` then yields exactly the tree of `A/(24)+B/(24)`, which the rest of the program already handles. `space_index.cpp` passes the expression and the current tables to `ParseSearch`, and that call stays as it is.

To reach the terms of a group I could walk the finished subtree. The comment on `kMaxOperands` warns that chains lean to the left and can be about as deep as they have operands, so a recursive walk would add one more deep recursion. A flat list is simpler. The parser appends each term to `terms_` as it reads it, and a group remembers the length of the list before it calls `Or`. Everything from that index onwards belongs to the group when its `)` is reached.

The list holds raw pointers, so their lifetime matters. Each node is owned by a `unique_ptr`, and moving that pointer into a parent leaves the node at its address. Nodes are destroyed during parsing only when an exception unwinds, and after that nobody reads the list.

Nested qualifiers need a rule. A qualifier restricts what it follows, so an outer one should never widen an inner one, and the intersection is the natural meaning. In `(A/(24,26)+B)/(26,30)`, A ends up with only 26, while B, which has no qualifier of its own, gets 26 and 30. Letting the inner qualifier win would be shorter, but then A would still match in 24 although the group excludes it.

The intersection has one trap: an empty `ids` means any id. For `(A/(10)+B)/(24)` the ids of A have nothing in common with the group, and storing the empty result would turn A into an unrestricted term, the opposite of what was written. The tree has no way to express a term that can never match, so I throw a `SyntaxError`. It points at the innermost qualifier of the term, which is offset 2 here, because that is where the contradiction can be found in the text. For this purpose each entry in `terms_` also keeps that offset.

`Qualifier` therefore has to report the ids and the position of its `/` instead of writing into a node. I let it return a small `IdList`. The loop insists on at least one number before it accepts a `)`, so a list without ids can only mean that there was no qualifier. The sorting and the removal of duplicates stay where they are, and the group logic profits from them: it can test membership with `std::binary_search`, and erasing from a sorted list keeps it sorted, as the lookup in `DecodeBlockMfns` requires.

Copying ids to terms multiplies sizes. A text with thousands of terms in one group and a very long qualifier would otherwise produce the product of the two in memory, and nesting repeats the work for each level. I count the ids of the group's qualifier once per term it reaches and stop above 1000000. With 100 ids in the qualifier that still covers 10000 terms, which is the operand limit itself, so a realistic query should not come near it. Qualifiers written directly on terms are not counted, so expressions of today's form cannot hit this limit.

`Plain` and `Quoted` now share three steps: fold the text, read the qualifier and enter the term in the list. Forgetting the last step in one of them would make a group's qualifier skip those terms without any sign, so I put the three into one `Term` function that takes the text and the prefix flag. The prefix rules stay with their callers, since a plain term looks for `$` at the end of its text and a quoted one looks for it after the closing quote. The parenthesis branch becomes `Group`, which leaves `Operand` as a plain choice between the three forms.

Some messages for invalid input change as a consequence. `(A)/(` now reaches `Qualifier` and fails with "a qualifier needs FST line ids", which describes the mistake better. A `/` after a group with no `(` behind it is still not a qualifier, because `AtQualifier` demands the parenthesis. A second qualifier directly after the first, as in `(A)/(24)/(26)`, is not consumed either, since `Group` reads just one, in the same way as a term does.

Tests should pin down that `(A+B)/(24)` and `A/(24)+B/(24)` give equal trees, with `*` and `^` covered as well as `+`. They should also cover a quoted term and a `$` prefix inside a group, blanks around the `/`, and a term after the group, as in `(A)/(24)+B`, where B must stay unqualified. For nesting, the two examples with 24, 26 and 30 and with 10 and 24 are enough, the latter including its offset. One case just above the limit on handed-down ids completes the set.

The grammar comment in `search_parser.h` will describe less than the parser accepts, so it should get the optional qualifier after `")"` in a follow-up. Until then the comment at the top of the parser explains the rule and the reason why the ids end up on the terms.

@@ -4,6 +4,11 @@
  * parenthesis. All of them move the shared position `pos_` forward over one copy of the text. An
  * error is thrown as SyntaxError from whatever depth it occurs at, and ParseSearch turns it into
  * the message of a result without a root.
+ *
+ * A qualifier may follow a term or the parenthesis that closes a group. Only the terms of the tree
+ * carry ids, so the qualifier of a group is handed down to every term inside it: (A+B)/(24) gives
+ * the tree of A/(24)+B/(24). A term that is reached by several qualifiers keeps the ids that all of
+ * them have in common.
  */
 #include "engine/index/search_parser.h"
 
@@ -25,6 +30,22 @@
 // Chains lean to the left, so A+B+C+... gives a tree about as deep as it has operands; the depth
 // limit on parentheses alone would not bound that.
 constexpr int kMaxOperands = 10000;
+// The qualifier of a group is copied to the terms inside, so the size of the tree could grow with
+// the product of terms and ids. This bounds the ids handed down in one expression, counted once
+// for each term that a group's qualifier reaches.
+constexpr size_t kMaxHandedIds = 1000000;
+
+// A qualifier as it was read. Without ids there was none.
+struct IdList {
+  size_t offset = 0;     // of the "/"
+  std::vector<int> ids;  // sorted, without repeats
+};
+
+// A term that has been read. The tree owns the node; joining subtrees does not move it in memory.
+struct TermRef {
+  SearchNode* node;
+  size_t qualifier;  // offset of its innermost qualifier; has no meaning while node->ids is empty
+};
 
 bool IsOperator(char c) { return c == '+' || c == '*' || c == '^' || c == '(' || c == ')'; }
 
@@ -91,18 +112,25 @@
     char c = Peek();
     // A parenthesis counts as an operand too, so "(A)" uses two.
     if (++operands_ > kMaxOperands) throw SyntaxError{pos_, "the expression has too many terms"};
-    if (c == '(') {
-      size_t open = pos_++;
-      if (++depth_ > kMaxDepth) throw SyntaxError{open, "parentheses are nested too deeply"};
-      auto inner = Or();
-      --depth_;
-      if (Peek() != ')') throw SyntaxError{open, "\"(\" without \")\""};
-      ++pos_;
-      return inner;
-    }
+    if (c == '(') return Group();
     if (c == '\0') throw SyntaxError{pos_, "a term is missing at the end"};
     if (IsOperator(c)) throw SyntaxError{pos_, std::string("a term is missing before \"") + c + "\""};
     return c == '"' ? Quoted() : Plain();
+  }
+
+  // An expression in parentheses, with the qualifier that may follow it. The parentheses leave no
+  // node of their own.
+  std::unique_ptr<SearchNode> Group() {
+    size_t open = pos_++;
+    if (++depth_ > kMaxDepth) throw SyntaxError{open, "parentheses are nested too deeply"};
+    // Terms are listed in the order of the text, so those of this group start here.
+    size_t first = terms_.size();
+    auto inner = Or();
+    --depth_;
+    if (Peek() != ')') throw SyntaxError{open, "\"(\" without \")\""};
+    ++pos_;
+    HandDown(Qualifier(), first);
+    return inner;
   }
 
   // Text up to an operator, a parenthesis, a qualifier or the end, trimmed.
@@ -113,16 +141,11 @@
     while (pos_ < s_.size() && !IsOperator(s_[pos_]) && !AtQualifier()) ++pos_;
     std::string_view text = std::string_view(s_).substr(start, pos_ - start);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    auto n = std::make_unique<SearchNode>();
-    if (!text.empty() && text.back() == '$') {
-      n->prefix = true;
-      text.remove_suffix(1);
-    }
+    bool prefix = !text.empty() && text.back() == '$';
+    if (prefix) text.remove_suffix(1);
     // A lone "$" is accepted as a prefix with no text.
-    if (text.empty() && !n->prefix) throw SyntaxError{start, "a term is missing"};
-    n->term = FoldTerm(text, tables_);
-    Qualifier(*n);
-    return n;
+    if (text.empty() && !prefix) throw SyntaxError{start, "a term is missing"};
+    return Term(text, prefix);
   }
 
   std::unique_ptr<SearchNode> Quoted() {
@@ -143,14 +166,21 @@
       }
       text += c;
     }
+    // The "$" must follow the closing quote directly; inside the quotes it belongs to the term.
+    bool prefix = pos_ < s_.size() && s_[pos_] == '$';
+    if (prefix) ++pos_;
+    return Term(text, prefix);
+  }
+
+  // The node of a term whose text has been read, with the qualifier that may follow it. Every term
+  // is made here, so that the groups around it find it in terms_.
+  std::unique_ptr<SearchNode> Term(std::string_view text, bool prefix) {
     auto n = std::make_unique<SearchNode>();
-    // The "$" must follow the closing quote directly; inside the quotes it belongs to the term.
-    if (pos_ < s_.size() && s_[pos_] == '$') {
-      n->prefix = true;
-      ++pos_;
-    }
     n->term = FoldTerm(text, tables_);
-    Qualifier(*n);
+    n->prefix = prefix;
+    IdList own = Qualifier();
+    n->ids = std::move(own.ids);
+    terms_.push_back({n.get(), own.offset});
     return n;
   }
 
@@ -162,10 +192,13 @@
     return p < s_.size() && s_[p] == '(';
   }
 
-  void Qualifier(SearchNode& n) {
-    SkipBlanks();
-    if (!AtQualifier()) return;
-    size_t start = pos_;
+  // Reads the qualifier that comes next, if there is one. A qualifier has at least one id, so a
+  // list without ids tells the caller that there is none.
+  IdList Qualifier() {
+    IdList list;
+    SkipBlanks();
+    if (!AtQualifier()) return list;
+    list.offset = pos_;
     // AtQualifier has seen only blanks between "/" and "(", so find() lands on that parenthesis.
     pos_ = s_.find('(', pos_) + 1;
     for (;;) {
@@ -179,7 +212,7 @@
         ++pos_;
       }
       if (pos_ == digits || id > INT_MAX) throw SyntaxError{digits, "a qualifier needs FST line ids"};
-      n.ids.push_back(static_cast<int>(id));
+      list.ids.push_back(static_cast<int>(id));
       char c = Peek();
       if (c == ',') {
         ++pos_;
@@ -189,11 +222,38 @@
         ++pos_;
         break;
       }
-      throw SyntaxError{start, "a qualifier is not closed"};
-    }
-    // Sorted because DecodeBlockMfns looks ids up with a binary search.
-    std::sort(n.ids.begin(), n.ids.end());
-    n.ids.erase(std::unique(n.ids.begin(), n.ids.end()), n.ids.end());
+      throw SyntaxError{list.offset, "a qualifier is not closed"};
+    }
+    // Sorted because DecodeBlockMfns and HandDown look ids up with a binary search.
+    std::sort(list.ids.begin(), list.ids.end());
+    list.ids.erase(std::unique(list.ids.begin(), list.ids.end()), list.ids.end());
+    return list;
+  }
+
+  // Restricts the terms of a group, which are those in terms_ from `first` on, to the ids of the
+  // group's qualifier. Without a qualifier the terms stay as they are.
+  void HandDown(const IdList& group, size_t first) {
+    if (group.ids.empty()) return;
+    for (size_t i = first; i < terms_.size(); ++i) {
+      handed_ids_ += group.ids.size();
+      if (handed_ids_ > kMaxHandedIds)
+        throw SyntaxError{group.offset, "the qualifiers of groups have too many ids"};
+      std::vector<int>& ids = terms_[i].node->ids;
+      if (ids.empty()) {
+        ids = group.ids;
+        terms_[i].qualifier = group.offset;
+        continue;
+      }
+      // The term is qualified already, by itself or by an inner group. Erasing keeps the order.
+      ids.erase(std::remove_if(ids.begin(), ids.end(),
+                               [&group](int id) {
+                                 return !std::binary_search(group.ids.begin(), group.ids.end(), id);
+                               }),
+                ids.end());
+      // No ids would mean any id, so a term that nothing is left for cannot stay in the tree.
+      if (ids.empty())
+        throw SyntaxError{terms_[i].qualifier, "the qualifiers of a term have no id in common"};
+    }
   }
 
   std::string s_;
@@ -201,6 +261,10 @@
   size_t pos_ = 0;
   int depth_ = 0;
   int operands_ = 0;
+  // All terms read so far, in the order of the text. A group finds its own at the end of the list
+  // when its parenthesis closes.
+  std::vector<TermRef> terms_;
+  size_t handed_ids_ = 0;  // see kMaxHandedIds
 };
 
 }  // namespace
